Properties whose C++ type is smaller than the form their values travel in do not round-trip. An enumeration stored in one or two bytes can be read, but setting it is refused even for a declared element. A `float` property with a default such as 0.1 never counts as holding that default, so streams write it needlessly, and a number too large for `float` silently becomes infinity. Elements of such enumerations should be settable, `float` defaults should match, and finite numbers beyond the range of `float` should raise `EPropertyError`, also when declared as a default.

The trouble lies where a value changes between its plain form and the property's own type. Plain form is an `int` for enumerations and sets and a `double` for floating-point numbers. When the property's type is as large as that, nothing can go wrong. When it is smaller, the present code either refuses a good value or accepts one that does not fit.

Enumerations show the first problem. The `Enumeration` and `Set` branch of `Typed` first checks the value against the enumerator, then builds a `QVariant` of the property's type, and only then compares `t.sizeOf()` with `sizeof(int)`. If they differ it calls `ValueError`. So an enumeration declared with `quint8` as its underlying type fails on every assignment, and the error blames the value although the value has just passed the check.

Take such an enumeration with an element of value 2. Setting the property to the plain value 2 today makes `ok` true and `iv` equal to 2, and then stops at the size test, because 1 is not 4. With the new code the same value is written as a single byte holding 2, and the typed variant goes back for the setter.

Reading has no such limit. The comment in `Plain` claims that both enumerations and `QFlags` are int-sized, yet the lines after it already allow for a narrower type. A value can therefore be read and shown but not put back. The form reader passes the result of `TextToValue` to `SetPropValue`, so a stored property of this sort probably cannot be loaded again. That makes this more than a matter of convenience.

The simplest remedy would be to copy as many bytes as the type has, straight from `iv`. I do not want that, because it takes the low bytes only on a little-endian machine and drops the others without a word. `StoreAs` instead converts to the exact integer type, compares the result with the original `int`, and reports failure if they differ. `StoreEnum` picks that type from the size and from `QMetaType::IsUnsignedEnumeration`.

Signedness matters at the edges. An element of value 255 in a `quint8` enumeration has to be accepted, and so does an element of value -1 in a `qint8` one. With the type chosen correctly, both survive the comparison. For an enumeration, a value that has passed `valueToKey` is an element and so fits its own type anyway. The comparison earns its place for sets, where an element with the sign bit of a narrow type spreads over the upper bits of the known mask and could let a mask through that one byte cannot hold.

Four-byte types keep their behaviour: `StoreAs<int>` copies the same four bytes as the present `memcpy`, whether the underlying type is signed or not. The two spellings of a set with bit 31, -2147483648 and 2147483648, still become the same `int` before they are stored. Types of any other size are refused as they are now, with the same error.

I move this branch into a function of its own, `TypedEnum`, next to the storing helpers. The checks stay in the same terms: `IsKnownSet` for a set, and for an enumeration the `int` range together with `valueToKey`. I put the range test in front of the call, so the cast to `int` is made only for a value that fits. The outcome is the same, but the order is easier to justify.

The second problem is `float`. Its declared default is parsed by `TextToValue`, which today returns the `double` as `TryStrToFloat` delivers it. A default of "0.1" is therefore kept as the `double` 0.1. A getter that returns `0.1f` gives about 0.10000000149011612 once widened to `double`. The two are unequal, so the property never counts as holding its default. The form writer asks `IsStoredProp`, which is where this becomes visible as a property written for no reason.

One could compare with a tolerance instead. That would need a limit that suits every magnitude, and it would blur the comparison for `double` properties too, where exact equality is right. Rounding the parsed number to what the property can hold is exact: both sides are then the same `float` widened to `double`. With the new code the default "0.1" is kept as about 0.10000000149011612 and equals what the getter returns. A default such as 0.5, which `float` represents exactly, gives the same number either way.

The same helper, `FitFloat`, closes the overflow. Assigning 1e300 to a `float` property today passes the type check, and `r.convert(t)` then turns it into infinity on the usual IEEE hardware. With the new code `FitFloat` returns false and `Typed` throws before any setter can run. `TextToValue` refuses the text "1e300" in the same way, through `bad()`. A `double` property takes both as before.

I test the rounded number rather than compare the input with the largest `float`. A shortened decimal such as 3.4028235e38 lies slightly above that maximum but rounds to it, so a comparison made beforehand would refuse a text that plainly means the maximum. Infinity and NaN given as values are let through unchanged, since both types can hold them and the present code accepts them. Numbers too small for `float` still round towards zero, as the conversion does now.

One consequence reaches the class table. The constructor parses defaults inside a `try`, so a `float` property declared with a default of 1e300 now ends in the handler for `EPropertyError`, where until now the default was accepted and could never match a finite value. I think that is right, because such a rule is a mistake in the class. I have not checked the declared defaults across the program, so a search for `float` properties with very large ones is worthwhile, though I expect none.

Tests should set a `quint8` enumeration and a `qint16` one with a negative element, by value and by text, and read both back. They should also show that a number without an element is still refused. For `float`, they should check that a property with the default 0.1 counts as holding it at `0.1f` and not at `0.2f`, that 1e300 throws and leaves the old value in place, and that the largest `float` is accepted. A `double` property taking 1e300 belongs beside them, so that the limit does not spread to the wider type.

@@ -6,6 +6,8 @@
  * type for the setter. The text functions convert between plain values and strings, so GetPropText
  * and SetPropText pass through both steps. A value that does not fit is thrown as EPropertyError,
  * while Find, GetPropInfo and FindPropPath answer an unknown name with nothing.
+ * A property's own type may be smaller than the plain form: a float, or an enumeration of one or
+ * two bytes. FitFloat and StoreEnum make that step, and refuse what the smaller type cannot hold.
  */
 #include "platform/Reflection.h"
 
@@ -198,7 +200,9 @@
     case TPropKind::Boolean: return raw.toBool();
     case TPropKind::Enumeration:
     case TPropKind::Set: {
-        // The variant holds the enumeration or QFlags itself; both are int-sized.
+        // The variant holds the enumeration or QFlags itself. QFlags are int-sized, while an
+        // enumeration may be narrower; the conversion widens it by the sign of its underlying
+        // type, which is the form StoreEnum expects when the value is set again.
         int v = 0;
         // Without a conversion to int the bytes are copied instead. `v` starts at 0 and the count
         // is capped at the smaller size, so a narrower type is not read past its end.
@@ -221,6 +225,76 @@
     return raw;
 }
 
+// Rounds `v` to the precision of a property of type `t`. A double property takes it as it is; a
+// float property gets the nearest float, which is also what its getter will give back. The result
+// is false when a finite number is beyond the range of float and would turn into an infinity.
+// Infinities and NaN themselves pass unchanged, since both types have them.
+bool FitFloat(const QMetaType& t, double& v)
+{
+    if (t.id() != QMetaType::Float || !std::isfinite(v))
+        return true;
+    // The test comes after the rounding: 3.4028235e38 lies a little above the largest float but
+    // rounds to it, and is accepted.
+    const float single = float(v);
+    if (!std::isfinite(single))
+        return false;
+    v = double(single);
+    return true;
+}
+
+// Writes `v` to `to` as a T, or returns false and writes nothing when T cannot hold it.
+template <class T>
+bool StoreAs(void* to, int v)
+{
+    const T stored = T(v);
+    if (int(stored) != v)
+        return false;
+    std::memcpy(to, &stored, sizeof stored);
+    return true;
+}
+
+// Writes `v` to `to`, the storage of an enumeration or QFlags of type `t`. The underlying type is
+// told by size and sign: 255 fits an enumeration over quint8 but not one over qint8, and -1 the
+// other way round. Sizes other than one, two and four bytes are refused.
+bool StoreEnum(const QMetaType& t, void* to, int v)
+{
+    const bool isUnsigned = bool(t.flags() & QMetaType::IsUnsignedEnumeration);
+    switch (t.sizeOf()) {
+    case 1: return isUnsigned ? StoreAs<quint8>(to, v) : StoreAs<qint8>(to, v);
+    case 2: return isUnsigned ? StoreAs<quint16>(to, v) : StoreAs<qint16>(to, v);
+    // At the size of int the bits are the same for either sign.
+    case 4: return StoreAs<int>(to, v);
+    default: return false;
+    }
+}
+
+// The part of Typed for enumerations and sets: the value must be an element of the enumeration,
+// or a mask made of elements of the set, and must fit the type that stores it.
+QVariant TypedEnum(const TPropInfo& prop, const QVariant& value)
+{
+    const auto v = IntegerOf(value);
+    if (!v)
+        ValueError(prop, Shown(value));
+    if (prop.Kind() == TPropKind::Set) {
+        if (!IsKnownSet(prop.Enumerator(), *v))
+            ValueError(prop, Shown(value));
+    } else {
+        // valueToKey sees the low 32 bits alone, so the range is tested first: 4294967297 would
+        // be cut to 1 and pass for the element with value 1.
+        if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max() ||
+            !prop.Enumerator().valueToKey(int(*v)))
+            ValueError(prop, Shown(value));
+    }
+    // Both spellings of a set with bit 31 end as the same int here: -2147483648 and 2147483648
+    // share their low 32 bits. An enumeration's -1 comes through unchanged.
+    const int iv = int(quint32(*v));
+    const QMetaType t = prop.MetaProperty().metaType();
+    QVariant r(t);
+    if (!StoreEnum(t, r.data(), iv))
+        ValueError(prop, Shown(value));
+    return r;
+}
+
 // Turns a plain value into one of the property's own type, checking kind and range.
 QVariant Typed(const TPropInfo& prop, const QVariant& value)
 {
@@ -244,7 +318,11 @@
         // holds digits, although QVariant could convert it.
         if (!(IsIntegerType(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float))
             ValueError(prop, Shown(value));
-        QVariant r(value.toDouble());
+        // The conversion below would make an infinity of a number too large for a float property.
+        double v = value.toDouble();
+        if (!FitFloat(t, v))
+            ValueError(prop, Shown(value));
+        QVariant r(v);
         r.convert(t);
         return r;
     }
@@ -253,26 +331,7 @@
             ValueError(prop, Shown(value));
         return value;
     case TPropKind::Enumeration:
-    case TPropKind::Set: {
-        const auto v = IntegerOf(value);
-        // valueToKey sees the low 32 bits alone, so the range tests beside it are needed:
-        // 4294967297 would be cut to 1 and pass for the element with value 1.
-        const bool ok = v && (prop.Kind() == TPropKind::Set ? IsKnownSet(prop.Enumerator(), *v)
-                                                            : prop.Enumerator().valueToKey(int(*v)) != nullptr &&
-                                                                  *v >= std::numeric_limits<int>::min() &&
-                                                                  *v <= std::numeric_limits<int>::max());
-        if (!ok)
-            ValueError(prop, Shown(value));
-        // Both spellings of a set with bit 31 end as the same int here: -2147483648 and 2147483648
-        // share their low 32 bits. An enumeration's -1 comes through unchanged.
-        const int iv = int(quint32(*v));
-        QVariant r(t);
-        // Enumerations and QFlags of int size: the value is stored as it is.
-        if (t.sizeOf() != sizeof(int))
-            ValueError(prop, Shown(value));
-        std::memcpy(r.data(), &iv, sizeof iv);
-        return r;
-    }
+    case TPropKind::Set: return TypedEnum(prop, value);
     case TPropKind::Color: {
         if (value.metaType() == QMetaType::fromType<TColor>())
             return value;
@@ -466,7 +525,9 @@
             try {
                 // TextToValue reads the kind, the enumerator and the meta property from `info`, so
                 // those must be filled in before this point. The result is in plain form, ready to
-                // be compared with what GetPropValue returns.
+                // be compared with what GetPropValue returns. For a float property it is rounded
+                // to float already, so a default of 0.1 equals the 0.1f a getter returns; a
+                // number beyond the range of float is refused like any other bad default.
                 info.FDefault = TextToValue(info, text);
             } catch (const EPropertyError&) {
                 PropError(QStringLiteral("%1.%2: default %3 does not fit the property").arg(className, info.FName, text));
@@ -731,7 +792,9 @@
     }
     case TPropKind::Float: {
         double v = 0;
-        if (!TryStrToFloat(text.toString(), v))
+        // Rounded to the property's own precision, the number is the one Plain gives after it
+        // has been set.
+        if (!TryStrToFloat(text.toString(), v) || !FitFloat(prop.MetaProperty().metaType(), v))
             return bad();
         return v;
     }
